The nine-slice test says little about the parts between the corners. Their colour, opacity and summed area are checked, but a middle band that samples the wrong share of the texture, or a part that sits on top of another and leaves a hole elsewhere, goes unnoticed. Stretched borders are exactly what slicing is meant to prevent, so the test should pin the position, size and texture share of every part at each tested size, and check that each part keeps the quad's texture. It should also cover a wide, low rect whose height limits the corner.

For each size, the test slices one quad, asserts the number of parts, and then loops over them. In that loop each part contributes width times height to `area`, and its colour and opacity are compared with those of the source quad. After the loop, the sum has to match the area of the rect, with the message that the parts tile the rect without gaps or overlaps. No statement in the loop looks at `uvRect`, at the part's position or at its texture handle.

The area sum is weaker than its message. Take the 400 x 80 case with a corner of 20. The centre part belongs at (30, 40) and measures 360 x 40, which is 14400 of the 32000 square pixels. If it were drawn at (10, 20) instead, it would cover the top-left corner and leave a hole, yet the sum would still be 32000 and the area check would pass. An overlap and a gap of equal size cancel out.

Texture coordinates have the same problem. In that case the top edge runs from x = 30 to x = 390 and should sample (0.25, 0, 0.75, 0.25), because the header gives `kSliceBorder` as 0.25 and says that only the middle bands stretch. If it sampled (0, 0, 1, 0.25), the rounded corners would appear squeezed into the edge, and neither the colour, the opacity nor the area would reveal it. With the new check, no part matches the expected rect and coordinates together, so the expectation for that slot fails and prints its size and position.

I want to derive the expected layout one axis at a time. `ExpectedBands` returns a leading corner band, a middle band if there is any length left, and a trailing corner band, each with its start, its size and its texture range. The rows and columns combined give every slot. This is shorter than a hand-written table of nine rects per case, and it states the rule itself: the corner bands take the outer quarter of the texture on each side, and the middle band takes the rest. The corner side comes from `drawn` in the case table, so the expectation does not repeat the clamping it is supposed to check.

I look each slot up among the parts and do not compare by index. The header does not say whether the middle parts come row by row or column by column, and since they do not overlap, their relative order makes no difference on screen. A lookup alone could miss a surplus part, but the number of parts is already asserted. I also compare the number of slots with `c.parts`. With equal counts and distinct slots, one match per slot leaves no part unaccounted for. `HasPart` allows a distance of 1e-3, far below a pixel and far below the 0.25 steps of the texture ranges.

Bands that close up need care. At 30 x 200 the corner is drawn at 15, so the width of 30 is not greater than twice the corner and `ExpectedBands` gives two columns. The height of 200 still leaves a middle row of 170, which makes 6 slots. At 40 x 40 both axes give two bands and 4 slots. Both counts agree with the table.

The present cases let only the width, or both sides equally, close a band. Clamping that considered the width alone would therefore still satisfy them. The header promises half the shorter side, so I add 400 x 80 with a corner of 100. The side has to be cut to 40, the middle row disappears, and three columns by two rows leave 6 parts. Limiting the corner by the width alone would keep it at 100, which fails in a rect 80 high.

Finally, the source quad has no texture set here, so a part that lost its handle would look correct. I give the quad a handle that is not null and compare it in the loop beside the colour and opacity. The handle is only carried along as a value, so it need not refer to a real texture. The area check stays as it is, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,7 @@
 // Rounded panels and buttons keep the same corners at every size: only the middle bands stretch.
 #include "engine/render/NineSlice.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,31 @@
 // Both at() and std::get throw, so a missing part or one of another kind fails the test.
 const UiQuad& QuadAt(const std::vector<UiElement>& parts, size_t i) { return std::get<UiQuad>(parts.at(i)); }
 
+// One row or column of a sliced rect: its place in pixels and its range of the texture.
+struct Band {
+  float start, size;
+  float from, to;
+};
+
+// The bands along one axis for corners drawn `corner` pixels wide; a middle that closes up is left out.
+std::vector<Band> ExpectedBands(float start, float length, float corner) {
+  std::vector<Band> bands;
+  bands.push_back({start, corner, 0.f, kSliceBorder});
+  if (length > 2.f * corner)
+    bands.push_back({start + corner, length - 2.f * corner, kSliceBorder, 1.f - kSliceBorder});
+  bands.push_back({start + length - corner, corner, 1.f - kSliceBorder, 1.f});
+  return bands;
+}
+
+// Whether a part covers `rect` (x, y, width, height) and samples `uvRect` there.
+bool HasPart(const std::vector<UiElement>& parts, const Vec4& rect, const Vec4& uvRect) {
+  return std::any_of(parts.begin(), parts.end(), [&](const UiElement& part) {
+    const UiQuad& p = std::get<UiQuad>(part);
+    const Vec4 drawn(p.rect.x, p.rect.y, p.rect.width, p.rect.height);
+    return glm::distance(drawn, rect) < 1e-3f && glm::distance(p.uvRect, uvRect) < 1e-3f;
+  });
+}
+
 TEST(NineSlice, CornersKeepTheirPixelSizeAndTextureShareAtEveryRectSize) {
   struct Case {
     float width, height, corner;
@@ -17,14 +44,16 @@
   };
   // At 30 x 200 two corners of 20 would need 40 across, so the side is cut to 15; the middle
   // column closes up, and 2 columns by 3 rows leave 6 parts. At 40 x 40 both middle bands close up
-  // and only the 4 corners remain.
+  // and only the 4 corners remain. At 400 x 80 the height cuts a corner of 100 to 40, and the middle
+  // row closes up instead.
   for (const Case c : {Case{400, 80, 20, 20, 9}, Case{80, 400, 20, 20, 9}, Case{1000, 60, 20, 20, 9},
-                       Case{30, 200, 20, 15, 6}, Case{40, 40, 20, 20, 4}}) {
+                       Case{30, 200, 20, 15, 6}, Case{400, 80, 100, 40, 6}, Case{40, 40, 20, 20, 4}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     UiQuad quad;
     quad.rect = {10.f, 20.f, c.width, c.height};
     quad.color = {0.2f, 0.4f, 0.6f, 0.8f};
     quad.opacity = 0.5f;
+    quad.texture = {7, 2};  // any handle that is not null; nothing is drawn here
     std::vector<UiElement> parts;
     AppendNineSlice(quad, c.corner, parts);
     ASSERT_EQ(parts.size(), c.parts);
@@ -52,8 +81,23 @@
       area += p.rect.width * p.rect.height;
       EXPECT_EQ(p.color, quad.color);
       EXPECT_EQ(p.opacity, quad.opacity);
+      EXPECT_EQ(p.texture, quad.texture);
     }
     EXPECT_NEAR(area, c.width * c.height, 1e-2f) << "the parts tile the rect without gaps or overlaps";
+
+    // There are as many parts as slots, so a part found for every slot leaves none misplaced.
+    const std::vector<Band> columns = ExpectedBands(quad.rect.x, c.width, c.drawn);
+    const std::vector<Band> rows = ExpectedBands(quad.rect.y, c.height, c.drawn);
+    EXPECT_EQ(columns.size() * rows.size(), c.parts);
+    for (const Band& row : rows) {
+      for (const Band& column : columns) {
+        const Vec4 rect(column.start, row.start, column.size, row.size);
+        const Vec4 uvRect(column.from, row.from, column.to, row.to);
+        EXPECT_TRUE(HasPart(parts, rect, uvRect))
+            << "no part of " << rect.z << " x " << rect.w << " at (" << rect.x << ", " << rect.y
+            << ") with its share of the texture";
+      }
+    }
   }
 }
 
